When the download of a support chat picture fails, the bubble shows "Картинка не загрузилась" and stays that way for as long as it is displayed, even after the connection is back. The person has to leave the conversation and open it again to get the picture.

Let them ask for the picture again from the bubble itself, with the mouse or the keyboard, and make the offer understandable to a screen reader. The bubble should show the loading look during the new attempt. Pictures that arrived but cannot be decoded, or are too large, should offer no retry, because it would not help.

Today the constructor makes one attempt. It puts a `LoadingBox` in place, calls `fetch`, and its callback either starts `showBytes` or calls `showFailure(kFailed, Shown::failed)`. `showFailure` replaces the content with a plain `Gtk::Label`, which reacts to neither taps nor keys. Once a null result arrives, nothing in this object asks for the bytes a second time.

The rest of the design already allows a second attempt. A failed download leaves the process-wide cache, and the next display of the same picture tries again. So the missing piece is local: the bubble on screen has no way to become that next request. A short network drop therefore costs the person the picture until the whole widget is rebuilt.

I want the retry only for failed downloads. `showFailure` currently serves failed downloads and failed decodes alike, but the two differ. When the bytes have arrived, they stay in the shared map, so another `fetch` would return the same bytes and the decode would fail again. An offer to retry there would be a button that cannot succeed, so `showFailure` keeps its plain caption and becomes the look for pictures that cannot be decoded or are too large.

The constructor is the natural place for the retry, because it is the only member function here that receives the `ApiClient`. `SupportImage` has no member for the client, and I do not want to change the class declaration for this. A small local struct, `Attempt`, holds a pointer to the image and a pointer to the client, and its call operator performs one whole attempt. A local class in a member function has that function's access rights, so it can use `content`, `state`, `tasks` and `showBytes` directly.

I also considered a recursive `std::function` held in a shared pointer. That would work, but the function would have to own itself, which creates a reference cycle unless a weak pointer breaks it. `Attempt` is two pointers copied by value into each callback, so there is no ownership to untangle. The client pointer asks for a little more than today's code does, since a tap may use it after the first download has ended, but operations on the client already must not outlive it, and the widget that holds the copies is a page's child. That the client outlives every page still has to hold, as it probably does with one instance per run.

The delicate part is the moment of the tap. Starting the attempt replaces the content, and the content is the very widget whose event handler is running. Doing that directly would destroy the widget and its `onTap` callback in the middle of their own execution. The tap therefore only schedules the attempt with `tasks.after(0, ...)`, which runs once the loop is idle and does nothing if the page has gone by then.

Scheduling opens a small window in which a second tap or a held Enter key can queue another attempt. The scheduled function therefore checks that `state` is still `Shown::failed` before it proceeds. The first one to run sets `state` to `Shown::loading`, so a second one that runs during the download finds `loading` and does nothing. Without that check, each extra tap would replace the spinner and add another waiter for the same picture.

The failed look needs the same behaviour that `Thumbnail` already has: focus, the button events, release inside the widget as the condition for a tap, Return, keypad Enter and space, the push-button role and the focus ring. I would rather not write that twice, so I move it into a template `Tappable<Base>` and derive `Thumbnail` from `Tappable<Gtk::DrawingArea>`. The handlers and the ring keep their conditions and measurements, and the thumbnail keeps its accessible name "Открыть картинку".

The new widget, `RetryBox`, derives from `Tappable<Gtk::EventBox>`, because labels have no window of their own to receive the pointer. It holds the old caption and, below it, a second line in the accent colour saying "Попробовать ещё раз". The event box has no visible window, so it paints no background of its own. The labels get a 4 px margin so that the focus ring does not run through the text. Its accessible name joins both sentences, so a screen reader announces the failure and the offer together.

Two places now swap one look for another, and the attempt would add two more with the same remove, assign, pack and show sequence. I put that sequence in `replaceContent`, which takes the box, the owning pointer and the next widget. It uses `show_all`, because the spinner box and the retry box have children that must appear too. For a label or a drawing area that does the same as `show`.

Take a picture whose first download fails and whose second succeeds. Under the present lines the callback gets null, the label "Картинка не загрузилась" appears, `state` becomes `failed`, and a click on it does nothing. Under the new lines the same null puts a `RetryBox` in place with `state` also `failed`. A click then brings back the `LoadingBox` with `state` at `loading`, and the bytes of the second download go to `showBytes`, which ends with the thumbnail and `Shown::picture`.

Now take an answer that arrives but holds plain text instead of a picture. Here `got` is not null, so both the present and the new callback hand it to `showBytes`. The decode yields no pixels and the person sees the plain caption, with no second line. The same holds for a picture over the size limits. If a retry brings such bytes, the `RetryBox` gives way first to the spinner and then to that plain caption.

Some behaviour stays limited on purpose. Two bubbles with the same failed picture each carry their own offer, and a tap on one does not refresh the other. The second bubble's own tap is then answered from the shared map, or joins the download if it is still running. Keyboard focus also leaves with the retry box when the spinner replaces it. Moving it to the thumbnail later could steal focus from wherever the person has gone meanwhile, so I leave it alone.

A test should use a client whose first answer fails and whose second is a small valid picture. It should check that `shown()` is `failed`, send Return to the focusable child, let the loop run, and expect `loading` and then `picture`. A second failure should bring the offer back, and two quick activations during a pending download should lead to a single new request. Undecodable bytes should leave no focusable child, and destroying the image right after the tap should start no request at all. The failure caption itself is still a `Gtk::Label` with the same text, now two levels deeper for failed downloads, so a check that takes the direct child to be the label would have to search the descendants.

@@ -3,14 +3,16 @@
  * for the bytes, which come from the process-wide map, from a download already running or from a
  * new one. The bytes go to showBytes, which decodes them at bubble size and puts a Thumbnail in
  * place. A tap on the thumbnail runs openViewer, which decodes the same bytes again at viewer size
- * and passes the pixels to the open callback. Any failure puts a caption label in place instead,
- * and `state` records which of the four looks is shown.
+ * and passes the pixels to the open callback. A failed download puts a RetryBox in place, whose tap
+ * asks fetch again; a picture that cannot be decoded gets a plain caption label. `state` records
+ * which of the four looks is shown.
  */
 #include "features/shared/support_image.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 constexpr int kMinWidth = 80;
 constexpr const char* kFailed = "Картинка не загрузилась";
 constexpr const char* kTooLarge = "Картинка слишком большая, чтобы её показать";
+constexpr const char* kRetry = "Попробовать ещё раз";
 
 // One download shared by every picture that shows the same identifier.
 struct Download {
@@ -93,6 +96,15 @@
   entry->waiters.push_back(std::move(done));
 }
 
+// Puts `next` into `box` in place of `content`, which owns the widget shown. The old widget is
+// destroyed here, so never call this from one of its own event handlers.
+void replaceContent(Gtk::Box& box, std::unique_ptr<Gtk::Widget>& content, std::unique_ptr<Gtk::Widget> next) {
+  if (content) box.remove(*content);
+  content = std::move(next);
+  box.pack_start(*content, false, false);
+  content->show_all();
+}
+
 // The box that stands in for the picture while it downloads.
 class LoadingBox : public Gtk::Box {
  public:
@@ -117,19 +129,60 @@
   ProgressSpinner spinner;
 };
 
+// A `Base` widget that acts as a button for the pointer, the keyboard and a
+// screen reader, which reads `name`.
+template <class Base>
+class Tappable : public Base {
+ public:
+  Tappable(const Glib::ustring& name, std::function<void()> tap) : onTap(std::move(tap)) {
+    this->set_can_focus(true);
+    this->set_halign(Gtk::ALIGN_START);
+    this->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
+    if (auto acc = this->get_accessible()) {
+      acc->set_name(name);
+      acc->set_role(Atk::ROLE_PUSH_BUTTON);
+    }
+  }
+
+ protected:
+  // The ring around the widget while it has the keyboard focus; call it last in on_draw.
+  void drawFocus(const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (!this->has_visible_focus()) return;
+    paint::roundedRect(cr->cobj(), 1, 1, this->get_allocated_width() - 2, this->get_allocated_height() - 2, kRadius);
+    palette::accent.setSource(cr->cobj());
+    cr->set_line_width(2);
+    cr->stroke();
+  }
+
+  bool on_button_press_event(GdkEventButton* event) override { return event->button == 1; }
+  bool on_button_release_event(GdkEventButton* event) override {
+    if (event->button != 1) return false;
+    // Counts as a tap only when the button is released inside the widget, so dragging off before
+    // letting go cancels it.
+    if (event->x >= 0 && event->y >= 0 && event->x < this->get_allocated_width() &&
+        event->y < this->get_allocated_height())
+      onTap();
+    return true;
+  }
+  bool on_key_press_event(GdkEventKey* event) override {
+    switch (event->keyval) {
+      case GDK_KEY_Return:
+      case GDK_KEY_KP_Enter:
+      case GDK_KEY_space: onTap(); return true;
+      default: return Base::on_key_press_event(event);
+    }
+  }
+
+ private:
+  std::function<void()> onTap;
+};
+
 // The picture 180 px high, scaled to cover its width, with rounded corners;
 // a button that opens the viewer.
-class Thumbnail : public Gtk::DrawingArea {
+class Thumbnail : public Tappable<Gtk::DrawingArea> {
  public:
-  Thumbnail(Glib::RefPtr<Gdk::Pixbuf> pic, std::function<void()> tap) : picture(std::move(pic)), onTap(std::move(tap)) {
-    set_can_focus(true);
-    set_halign(Gtk::ALIGN_START);
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
-    if (auto acc = get_accessible()) {
-      acc->set_name("Открыть картинку");
-      acc->set_role(Atk::ROLE_PUSH_BUTTON);
-    }
-  }
+  Thumbnail(Glib::RefPtr<Gdk::Pixbuf> pic, std::function<void()> tap)
+      : Tappable("Открыть картинку", std::move(tap)), picture(std::move(pic)) {}
 
  protected:
   Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SIZE_REQUEST_CONSTANT_SIZE; }
@@ -154,36 +207,46 @@
     cr->clip();
     picture.paint(cr, (w - picture.width() * s) / 2, (h - picture.height() * s) / 2, s);
     cr->restore();
-    if (has_visible_focus()) {
-      paint::roundedRect(cr->cobj(), 1, 1, w - 2, h - 2, kRadius);
-      palette::accent.setSource(cr->cobj());
-      cr->set_line_width(2);
-      cr->stroke();
-    }
+    drawFocus(cr);
     return true;
-  }
-
-  bool on_button_press_event(GdkEventButton* event) override { return event->button == 1; }
-  bool on_button_release_event(GdkEventButton* event) override {
-    if (event->button != 1) return false;
-    // Counts as a tap only when the button is released inside the widget, so dragging off before
-    // letting go cancels it.
-    if (event->x >= 0 && event->y >= 0 && event->x < get_allocated_width() && event->y < get_allocated_height())
-      onTap();
-    return true;
-  }
-  bool on_key_press_event(GdkEventKey* event) override {
-    switch (event->keyval) {
-      case GDK_KEY_Return:
-      case GDK_KEY_KP_Enter:
-      case GDK_KEY_space: onTap(); return true;
-      default: return Gtk::DrawingArea::on_key_press_event(event);
-    }
   }
 
  private:
   PictureCache picture;
-  std::function<void()> onTap;
+};
+
+// What a failed download leaves: the caption `text` with the offer to try
+// again under it, the whole of it one button.
+class RetryBox : public Tappable<Gtk::EventBox> {
+ public:
+  RetryBox(const char* text, std::function<void()> tap)
+      : Tappable(Glib::ustring(text) + ". " + kRetry, std::move(tap)),
+        lines(Gtk::ORIENTATION_VERTICAL),
+        caption(text),
+        offer(kRetry) {
+    set_visible_window(false);
+    TextStyle offerStyle = text_roles::caption();
+    styleLabel(caption, offerStyle);
+    offerStyle.color = palette::accent;
+    styleLabel(offer, offerStyle);
+    caption.set_halign(Gtk::ALIGN_START);
+    offer.set_halign(Gtk::ALIGN_START);
+    lines.property_margin() = 4;  // keeps the focus ring off the text
+    lines.pack_start(caption, false, false);
+    lines.pack_start(offer, false, false);
+    add(lines);
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    bool handled = Gtk::EventBox::on_draw(cr);
+    drawFocus(cr);
+    return handled;
+  }
+
+ private:
+  Gtk::Box lines;
+  Gtk::Label caption, offer;
 };
 
 }  // namespace
@@ -192,15 +255,35 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), id(std::move(pictureId)), open(std::move(onOpen)) {
   set_name("support-image");
   set_halign(Gtk::ALIGN_START);
-  content = std::make_unique<LoadingBox>();
-  pack_start(*content, false, false);
-  content->show_all();
-  // The callback goes through tasks.guard. It may run right here in the constructor when the bytes
-  // are already cached, or later when the shared download ends.
-  fetch(api, id, tasks.guard([this](std::shared_ptr<const Bytes> got) {
-    if (got) tasks.run(showBytes(std::move(got)), "support picture");
-    else showFailure(kFailed, Shown::failed);
-  }));
+  // One attempt to get the bytes, copied into the callbacks that may start the next one.
+  struct Attempt {
+    SupportImage* image;
+    ApiClient* api;
+
+    void operator()() const {
+      replaceContent(*image, image->content, std::make_unique<LoadingBox>());
+      image->state = Shown::loading;
+      // The callback goes through tasks.guard. It may run right here when the bytes are already
+      // cached, or later when the shared download ends.
+      fetch(*api, image->id, image->tasks.guard([attempt = *this](std::shared_ptr<const Bytes> got) {
+        if (got) attempt.image->tasks.run(attempt.image->showBytes(std::move(got)), "support picture");
+        else attempt.offerRetry();
+      }));
+    }
+
+    void offerRetry() const {
+      // The next attempt destroys the RetryBox, so a tap only schedules it. By then an earlier tap
+      // may have started one; the state tells.
+      auto tap = [attempt = *this] {
+        attempt.image->tasks.after(0, [attempt] {
+          if (attempt.image->state == Shown::failed) attempt();
+        });
+      };
+      replaceContent(*image, image->content, std::make_unique<RetryBox>(kFailed, tap));
+      image->state = Shown::failed;
+    }
+  };
+  Attempt{this, &api}();
 }
 
 SupportImage::~SupportImage() = default;
@@ -226,10 +309,9 @@
   }
   // Kept only after a successful decode; openViewer needs them to decode again at viewer size.
   bytes = std::move(got);
-  if (content) remove(*content);
-  content = std::make_unique<Thumbnail>(decoded.pixels, [this] { tasks.run(openViewer(), "support picture viewer"); });
-  pack_start(*content, false, false);
-  content->show();
+  auto thumbnail =
+      std::make_unique<Thumbnail>(decoded.pixels, [this] { tasks.run(openViewer(), "support picture viewer"); });
+  replaceContent(*this, content, std::move(thumbnail));
   state = Shown::picture;
 }
 
@@ -244,15 +326,12 @@
 }
 
 void SupportImage::showFailure(const char* text, Shown why) {
-  // Replaces whatever is shown, spinner or thumbnail, with a caption label; used for failed
-  // downloads and failed decodes alike.
-  if (content) remove(*content);
+  // Replaces whatever is shown with a caption label, for bytes that came but cannot be shown. It
+  // offers no new attempt: fetch would answer with the same bytes.
   auto label = std::make_unique<Gtk::Label>(text);
   label->set_halign(Gtk::ALIGN_START);
   styleLabel(*label, text_roles::caption());
-  content = std::move(label);
-  pack_start(*content, false, false);
-  content->show();
+  replaceContent(*this, content, std::move(label));
   state = why;
 }
 
